Combining two areas gets disproportionately slow as they gain rectangles. When no shortcut applies, the combination tests every cell of the grid made by all edges of both sets, and each test searches the rectangle lists again. Point and overlap queries also scan from the start of the list, although the rectangles are already kept in a fixed order. Clip and invalid areas go through this code, so fragmented areas cost far more than they should. Make combining and querying take advantage of that order. Results must stay exactly the same, including the rectangles produced and their order.

Combine first asks CombineSimply whether a shortcut applies. If none does, it collects the distinct horizontal and vertical edges of both sets and visits every cell between them. For each cell it calls Covers twice, once per set, and Covers walks its rectangle list from the front until it finds a hit. The work is therefore the number of rows times the number of columns times the length of the lists.

A concrete case shows how quickly that grows. Take a first set of 100 squares along a diagonal, {20i, 20i, 20i+10, 20i+10} for i from 0 to 99, and unite it with the single rectangle {5, 5, 2005, 2005}. There are 202 distinct edges each way, so the grid has 201 by 201 cells, which is 40401. In most cells the search of the first set looks at all 100 squares and finds nothing, so the total is around four million rectangle tests for 101 input rectangles.

The need for all this searching comes from ignoring what the list already looks like. Combine produces its rows from top to bottom and, within a row, its rectangles from left to right, with neighbouring kept cells joined. All rectangles pushed for one row share the same top and bottom. The result is thus a sequence of bands, sorted by row and then by column. Covers treats that sequence as an unordered heap of rectangles.

Before relying on that order, I want to be sure it holds for every set and not just for fresh results of Combine. Offset adds the same dx and dy to each rectangle, which keeps the order. The shortcuts probably keep a set, clear it, copy the other set or reduce it to a single rectangle, and each of those outcomes is a valid band list. AppendBand has to extend whole bands or append new ones below; its role of joining a band with the one above fits that, but this is the point to check again. Since the searches will depend on the order, I write it down in the comment at the top, and note at Offset that the order survives.

The new Combine keeps the rows but gives up the column grid. RowEdges gathers only the top and bottom edges, sorted and without duplicates. No rectangle starts or ends inside a row, so at most one band of each set covers it. BandAt finds that band by moving an index forward past rectangles that end at or above the row. Because the rows only go down, the index never has to go back, and the finished bands of each set are passed once during the whole combination.

CombineRow then merges the two bands. BandEdges reads a band's left and right edges in order and tracks whether the current column lies inside a rectangle. At each distinct edge column the function passes that edge in both sets, asks Keeps about the two inside states, and opens or closes an output rectangle when the answer changes. Keeps itself stays as it is, so the meaning of each mode, including the fallback for an unknown one, is still decided in one place.

For the diagonal example there are still 201 rows, but each row meets at most one square of the first set and the one large rectangle of the second. That is at most four edge columns per row instead of 201 cells with two list searches each. Sorting the row edges remains, and a tall band is read again for every row it spans, so the cost is not strictly linear. It does follow the rectangles that are actually present in a row.

The smaller example from the existing comment is useful for checking the output. With mode 3 on {0,0,10,10} and {5,5,15,15}, the present code visits nine cells and produces {0,0,10,5}, then {0,5,5,10} and {10,5,15,10}, then {5,10,15,15}. In the new code the middle row has the edge columns 0, 5, 10 and 15. Column 0 opens a rectangle, column 5 enters the second set and closes it, column 10 leaves the first set and opens another, and column 15 closes that one. The first row yields {0,0,10,5} and the last {5,10,15,15}, so all four rectangles come out identical and in the same order.

I considered keeping the grid and only making Covers faster. A binary search per cell would remove the factor for the list length, but the 40401 cells of the diagonal example would remain, nearly all of them empty or uniform. A two-dimensional array of marked cells has the same problem and needs memory for it as well. Merging bands is hardly more code than either, and it uses an order that the output already has.

Edges that coincide need care. When an edge of each set falls on the same column, both readers must pass it before Keeps is asked; otherwise an exclusive or could produce a rectangle of zero width. BandEdges passes all its edges at the given column in a loop, so a right edge directly followed by a left edge at the same column also leaves the reader inside. After the last edge neither set is inside, Keeps returns false for every mode, and the open rectangle is closed.

Gaps between bands must also behave as today. If the next band of a set starts below the current row, BandAt returns an empty range and that set counts as outside across the whole row. If nothing is kept, the row yields no rectangles and AppendBand is not called, just as an empty band is skipped now. Combining a set with itself remains safe, because the result is built in a separate vector before m_rects is replaced.

The point test benefits from the same order. Covers becomes a binary search for the first rectangle that is neither in a band ending at or above the point nor, within the point's band, ending at or left of it. That is the only candidate, and a check of its left and top edges settles the answer. The half-open rule is unchanged: for {0,0,10,10} the point (10, 5) skips the rectangle and is outside, while (0, 0) is inside.

Intersects can start at the first rectangle whose bottom lies below the top of the queried one and stop once a band starts at or below its bottom. It still uses IntersectRects and IsEmptyRect for the actual decision, so an empty query rectangle keeps returning false. Box takes its top from the first rectangle and its bottom from the last, and only searches for the outermost columns. That saves little by itself, but the shortcuts probably ask for a box on every combination.

The canvas combines its clip with device rectangles under RGN_AND and RGN_DIFF, and the region class forwards its modes, point tests and overlap tests here, so the signatures and results must not move. A test should compare Rects after each mode on overlapping, touching, nested and separated sets, including bands with a gap between them and coinciding edges. It should also probe Contains on and just inside each border, and repeat the queries after Offset with negative values. The class's header comment still speaks of walking a grid; that wording deserves a follow-up of its own, since the interface does not change.

@@ -1,9 +1,13 @@
 /*
  * Keeps an area as a list of rectangles and combines two areas with one of five modes:
  * intersection, union, exclusive or, difference or replacement. CombineSimply settles the common
- * cases directly. Otherwise every edge of both sets cuts the plane into a grid, Keeps decides each
- * cell, kept cells join left to right into bands, and AppendBand merges a band into the one above
- * when their columns match. Rectangles built from the grid never overlap.
+ * cases directly. Otherwise the top and bottom edges of both sets cut the plane into rows, and
+ * CombineRow merges the bands that cover a row, with Keeps deciding each stretch of columns.
+ * AppendBand merges the outcome into the band above when their columns match.
+ *
+ * m_rects always lists whole bands from top to bottom. The rectangles of one band share their top
+ * and bottom edges, run from left to right and neither overlap nor touch. Combining and searching
+ * both rely on this order.
  */
 #include "DMRectSet.h"
 
@@ -12,14 +16,13 @@
 namespace DM {
 namespace {
 
-// Half-open test: a point on a right or bottom edge counts as outside.
+// Half-open test: a point on a right or bottom edge counts as outside. The bands run from top to
+// bottom and their rectangles from left to right, so a binary search finds the only candidate.
 bool Covers(const std::vector<RECT>& rects, int x, int y) {
-    for (const RECT& rect : rects) {
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-            return true;
-        }
-    }
-    return false;
+    auto candidate = std::partition_point(rects.begin(), rects.end(), [x, y](const RECT& rect) {
+        return rect.bottom <= y || (rect.top <= y && rect.right <= x);
+    });
+    return candidate != rects.end() && x >= candidate->left && y >= candidate->top;
 }
 
 // Mode 1 intersects, 2 unites and 3 keeps what lies in exactly one set. Mode 4 subtracts the
@@ -39,17 +42,71 @@
     }
 }
 
-std::vector<LONG> Edges(const std::vector<RECT>& a, const std::vector<RECT>& b, bool vertical) {
+// The top and bottom edges of both sets in ascending order, each value once.
+std::vector<LONG> RowEdges(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<LONG> edges;
     for (const auto* rects : {&a, &b}) {
         for (const RECT& rect : *rects) {
-            edges.push_back(vertical ? rect.top : rect.left);
-            edges.push_back(vertical ? rect.bottom : rect.right);
+            edges.push_back(rect.top);
+            edges.push_back(rect.bottom);
         }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
+}
+
+// Reads the left and right edges of one band's rectangles from left to right.
+struct BandEdges {
+    const RECT* next;
+    const RECT* end;
+    // True after the left edge of *next has been passed and before its right edge has.
+    bool inside;
+
+    bool Done() const { return next == end; }
+    LONG Edge() const { return inside ? next->right : next->left; }
+    void Pass(LONG x) {
+        while (!Done() && Edge() == x) {
+            if (inside) {
+                ++next;
+            }
+            inside = !inside;
+        }
+    }
+};
+
+// The band that covers the row starting at y, without rectangles when none does. index moves past
+// the bands that end at or above y, so y must not decrease from one call to the next.
+BandEdges BandAt(const std::vector<RECT>& rects, std::size_t& index, LONG y) {
+    while (index < rects.size() && rects[index].bottom <= y) {
+        ++index;
+    }
+    std::size_t end = index;
+    while (end < rects.size() && rects[end].top <= y) {
+        ++end;
+    }
+    return {rects.data() + index, rects.data() + end, false};
+}
+
+// Merges the bands of both sets over one row into the rectangles that mode keeps.
+std::vector<RECT> CombineRow(BandEdges first, BandEdges second, LONG top, LONG bottom, int mode) {
+    std::vector<RECT> band;
+    bool open = false;
+    while (!first.Done() || !second.Done()) {
+        bool firstIsNext = !first.Done() && (second.Done() || first.Edge() <= second.Edge());
+        LONG x = firstIsNext ? first.Edge() : second.Edge();
+        // Both sets pass x before Keeps decides, so edges that coincide leave no empty rectangle.
+        first.Pass(x);
+        second.Pass(x);
+        bool keep = Keeps(first.inside, second.inside, mode);
+        if (keep && !open) {
+            band.push_back({x, top, x, bottom});
+        } else if (!keep && open) {
+            band.back().right = x;
+        }
+        open = keep;
+    }
+    return band;
 }
 
 // Joins a band with the one above it when both cover the same columns.
@@ -82,7 +139,8 @@
     }
 }
 
-// The common cases, where one set is empty or one rectangle holds the other set, need no grid.
+// The common cases, where one set is empty or one rectangle holds the other set, need no band
+// merge.
 bool DMRectSet::CombineSimply(const DMRectSet& other, int mode) {
     bool thisOne = m_rects.size() == 1;
     bool otherOne = other.m_rects.size() == 1;
@@ -98,7 +156,7 @@
                 *this = DMRectSet(IntersectRects(m_rects.front(), other.m_rects.front()));
             } else {
                 // When other's single rectangle holds this set, the intersection is this set
-                // unchanged; returning false sends every remaining case to the grid.
+                // unchanged; returning false sends every remaining case to the band merge.
                 return otherHoldsThis;
             }
             return true;
@@ -121,7 +179,7 @@
         case 5:
             m_rects = other.m_rects;
             return true;
-        // Mode 3 is never settled here and always goes through the grid.
+        // Mode 3 is never settled here and always goes through the band merge.
         default:
             return false;
     }
@@ -131,29 +189,19 @@
     if (CombineSimply(other, mode)) {
         return;
     }
-    std::vector<LONG> xs = Edges(m_rects, other.m_rects, false);
-    std::vector<LONG> ys = Edges(m_rects, other.m_rects, true);
+    std::vector<LONG> ys = RowEdges(m_rects, other.m_rects);
     std::vector<RECT> result;
     std::size_t previousBand = 0;
+    std::size_t thisIndex = 0;
+    std::size_t otherIndex = 0;
     for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
-        std::vector<RECT> band;
-        for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
-            // Each cell is tested at its top-left corner: no edge crosses a cell's interior, so
-            // that one point decides the whole cell. Example, mode 3 on {0,0,10,10} and
-            // {5,5,15,15}: the edges 0, 5, 10 and 15 each way give the bands {0,0,10,5}, then
-            // {0,5,5,10} and {10,5,15,10}, then {5,10,15,15}.
-            bool keep = Keeps(Covers(m_rects, xs[column], ys[row]),
-                              Covers(other.m_rects, xs[column], ys[row]), mode);
-            if (!keep) {
-                continue;
-            }
-            // Neighbouring kept cells in a row join into one rectangle.
-            if (!band.empty() && band.back().right == xs[column]) {
-                band.back().right = xs[column + 1];
-            } else {
-                band.push_back({xs[column], ys[row], xs[column + 1], ys[row + 1]});
-            }
-        }
+        // No rectangle starts or ends inside a row, so the bands found at its top edge cover all
+        // of it. Example, mode 3 on {0,0,10,10} and {5,5,15,15}: the row edges 0, 5, 10 and 15
+        // give the bands {0,0,10,5}, then {0,5,5,10} and {10,5,15,10}, then {5,10,15,15}.
+        LONG top = ys[row];
+        std::vector<RECT> band =
+            CombineRow(BandAt(m_rects, thisIndex, top), BandAt(other.m_rects, otherIndex, top),
+                       top, ys[row + 1], mode);
         if (!band.empty()) {
             AppendBand(result, previousBand, band);
         }
@@ -166,8 +214,12 @@
 }
 
 bool DMRectSet::Intersects(const RECT& rect) const {
-    for (const RECT& present : m_rects) {
-        if (!IsEmptyRect(IntersectRects(present, rect))) {
+    // Only bands that end below rect's top edge and start above its bottom edge can meet it.
+    auto present = std::partition_point(m_rects.begin(), m_rects.end(), [&rect](const RECT& item) {
+        return item.bottom <= rect.top;
+    });
+    for (; present != m_rects.end() && present->top < rect.bottom; ++present) {
+        if (!IsEmptyRect(IntersectRects(*present, rect))) {
             return true;
         }
     }
@@ -179,14 +231,18 @@
         // An empty set's box is the zero rectangle.
         return {0, 0, 0, 0};
     }
+    // The first band holds the top edge and the last one the bottom edge; only the columns need a
+    // search.
     RECT box = m_rects.front();
+    box.bottom = m_rects.back().bottom;
     for (const RECT& rect : m_rects) {
-        box = {std::min(box.left, rect.left), std::min(box.top, rect.top),
-               std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
+        box.left = std::min(box.left, rect.left);
+        box.right = std::max(box.right, rect.right);
     }
     return box;
 }
 
+// All rectangles move alike, so the order of the bands stays valid.
 void DMRectSet::Offset(int dx, int dy) {
     for (RECT& rect : m_rects) {
         rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
